The wildcard search behind the edit suggestions misses lexicon entries in languages where two letters sort as one. In Czech, "ch" sorts after "h", so a pattern with the wildcard next to a "c" or an "h" no longer sorts the way its characters do. The search then discards characters that would have matched. Danish "aa" has the same problem. Correctly spelled words are therefore missing from the suggestions. Such entries should be found wherever the wildcard stands in the pattern. Languages without such letter pairs should keep their present results in their present order, and the search should stay fast.

The search compares sorted entries with the patterns that an alphabet gives in one place, and it halves both sides together. The comment on `THalving` states the rule it rests on: both sides are sorted, so an entry smaller than P(k) can only match characters below k. That rule holds only if the patterns really ascend when the characters do. Today nothing checks this for the pattern in hand.

`WeighsAsOneLetter` decides which characters are safe, but it sees only the sorted alphabet and an index, never the pattern. Its comment names two exceptions: a character that weighs nothing and one that weighs as several letters. A third case is missing, in which an ordinary letter joins its neighbour in the pattern and the two sort as a single letter. Czech "ch" sorts between "h" and "i", and Danish "aa" sorts with "å" near the end of the alphabet. Alone, c, h and a are perfectly well behaved, so no test on the character by itself can catch this.

Take the Czech pattern "c?ata", where the question mark stands for the wildcard byte, and the characters g, h and i. The present code treats the patterns "cgata", "chata" and "ciata" as ascending. In the Czech locale "chata" is the greatest of the three, because its first letter is "ch" and not "c".

Two different losses follow. When the entry "chata" is compared with the pattern for i, it is greater, so only characters above i remain for it and h is gone. When the entry "ciata" is compared with the pattern for h, it is smaller, so only characters below h remain and i is gone. The second loss matters as much as the first: one joined letter can also hide entries that have nothing to do with it.

The decision therefore has to be made for each pattern, with the real strings. I build the pattern for every character in `PlacePatterns` and keep for halving only patterns that ascend under `CompareTextLoc`, the same comparison that the halving uses. The others go to the list that is looked up one by one. That path already exists for characters such as "æ", so a joined letter needs no new kind of lookup.

The next question is which patterns to take out. The simplest rule keeps a pattern if it is not less than the last one kept, but it does badly here. After "chata" is kept, every later pattern from "ciata" on would be smaller and would fall to a single lookup. Taking out the previous pattern instead works for one stray letter, but not when the alphabet holds both "h" and "H", or when a pair sorts earlier than expected. `LongestAscending` finds the largest set that can stay, so only as many patterns as necessary lose the halving.

For "c?ata" with g, h and i it works like this. After the first two patterns, `ends` holds the indices 0 and 1. The third pattern, "ciata", is less than "chata", so `std::upper_bound` returns the second position. `before[2]` becomes 0 and `ends` becomes 0 and 2. Walking back from 2 marks "ciata" and "cgata" as kept. The halving gets those two, and "chata" is looked up alone, so both entries from the example can be found.

The Danish pattern "a?lborg" with a, b and l shows the other end of the alphabet. The first pattern, "aalborg", sorts after "ablborg" and "allborg". When "ablborg" arrives, it takes the first position in `ends` and has nothing before it, and "allborg" then extends that run. The two stay in the halving and "aalborg" gets its own lookup.

Equal patterns need care, because the comparison ignores case and an alphabet can hold both cases of a letter. The run must therefore be non-descending, not strictly ascending. That is why a pattern leaves the fast path only when it compares below the last one, and why the binary search uses the upper bound. "h" and "H" then stay together or go together.

I considered sorting the characters afresh for every pattern, which would make the separate lookups unnecessary even for "æ". That costs more comparisons per pattern, and it would move entries that are now found after the halving into the middle of it. The order of the suggestions may depend on the order in which entries are found, so I keep the characters already set apart and look them up first. When no letters join, `LongestAscending` keeps every pattern. The halving then receives the same strings in the same order as today, and the single lookups are unchanged too.

The cost has to stay small, because the suggestions run this search for each place in a word, once inserting a character and once replacing one. A word of n letters therefore makes 2n + 1 patterns. When the patterns already ascend, the check costs one comparison for each character after the first, on strings about as long as the word. The halving itself probably makes several times as many comparisons. An empty word list would pay for the check and gain nothing, so I skip it before any patterns are made.

With the patterns built beforehand, `THalving` no longer needs to know about a place or an alphabet. It can take the vector of patterns, and `Compare` becomes one call on two existing strings instead of writing a character into a member on every step. This also ensures that the strings checked for order are the very strings that are halved. The patterns have to be made inside the lexicon's `TCompareLocaleScope`, since their order means nothing in any other locale. The call therefore goes after the scope is opened.

I could extend `TWildcardAlphabet` to remember the joined letters for each neighbour, but that struct belongs to the class declaration and the saving would be small. Looking only at the two neighbours would also be too narrow, because Hungarian has letters of three characters, such as "dzs". Comparing whole patterns covers these without a list of languages or letter pairs. One thing still has to be checked: that the first-byte range of a compressed lexicon includes its "ch" entries, which it probably does if it runs from the first such entry to the last.

A test should use a Czech word list with "chata" and "ciata" and search for "c?ata" and "?hata". The first pattern must give both entries and the second must give "chata". A Danish list with "Aalborg" covers a letter that moves from the start of the alphabet to its end, and it also checks that the entry comes back in its own spelling. An English list should return the same entries in the same order as before. Lists with several equal entries and an empty list are worth including as well.

@@ -1,6 +1,7 @@
 // The wildcard search of the edit suggestions: every lexicon entry that equals a pattern with some character in
 // one place. The sorted entries and the sorted alphabet are halved together, so only the pairs that can still
-// match are visited instead of one dictionary search per character.
+// match are visited instead of one dictionary search per character. A character that joins a letter beside it in
+// the pattern (the Czech "ch") can sort away from the others; it gets such a search of its own.
 #include <algorithm>
 
 #include "foundation/strings/CompareLocale.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Marks the texts to keep so that those kept follow each other in ascending order (equal ones included): the
+// most there can be. Texts already in order cost one comparison each.
+std::vector<bool> LongestAscending(const std::vector<std::string>& texts) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n]: the smallest text that ends an ascending run of n + 1 texts; before[k]: the text ahead of text k
+    // in its run.
+    std::vector<size_t> ends, before(texts.size(), kNone);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        auto end = ends.end();
+        if (!ends.empty() && CompareTextLoc(texts[k], texts[ends.back()]) < 0)
+            end = std::upper_bound(ends.begin(), ends.end(), k, [&](size_t a, size_t b) {
+                return CompareTextLoc(texts[a], texts[b]) < 0;
+            });
+        if (end != ends.begin()) before[k] = *(end - 1);
+        if (end == ends.end()) ends.push_back(k);
+        else *end = k;
+    }
+    std::vector<bool> kept(texts.size(), false);
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = before[k]) kept[k] = true;
+    return kept;
+}
+
 // The patterns with the characters of an alphabet in one place are ordered as the characters are, unless a
 // character weighs nothing in a comparison (a byte the locale ignores) or as several letters (æ as "ae", ß as
-// "ss"): those are not halved but looked up one by one.
+// "ss"): those are not halved but looked up one by one. This judges a character alone; what it becomes beside
+// the letters of a pattern is seen by PlacePatterns.
 bool WeighsAsOneLetter(const std::vector<char>& sorted, size_t k) {
     const std::string c(1, sorted[k]);
     if (CompareTextLoc(c, "a") < 0 && CompareTextLoc(c + "b", "ac") > 0) return false;
@@ -23,14 +47,43 @@
     return true;
 }
 
-// Entries [lo, hi] against the alphabet [alo, ahi]: E(i) is entry i's word, P(k) the pattern with character k.
-// Both are sorted, so an entry smaller than P(k) can only match characters below k; the bounds keep the
-// character where an entry equals a pattern on both sides, so entries equal to each other are all found.
+// A wildcard pattern with each character of an alphabet in its place: the patterns in ascending order, which are
+// halved, and those looked up one by one.
+struct TPlacedPatterns {
+    std::vector<std::string> ordered, single;
+};
+
+// A character can join its neighbours in the pattern into one letter of the locale: in Czech the h of "c?ata"
+// makes "ch", which sorts after h, so "chata" follows "czata"; in Danish "aa" sorts as å. Such a pattern is out
+// of the order of its characters and would mislead the halving, so it goes to the single ones. Called in the
+// lexicon's locale.
+TPlacedPatterns PlacePatterns(const std::vector<char>& ordered, const std::vector<char>& single,
+                              const std::string& pattern, size_t at) {
+    const auto place = [&](char c) {
+        std::string word = pattern;
+        word[at] = c;
+        return word;
+    };
+    std::vector<std::string> words;
+    words.reserve(ordered.size());
+    for (const char c : ordered) words.push_back(place(c));
+    const std::vector<bool> kept = LongestAscending(words);
+    TPlacedPatterns placed;
+    placed.ordered.reserve(words.size());
+    for (const char c : single) placed.single.push_back(place(c));
+    for (size_t k = 0; k < words.size(); ++k)
+        (kept[k] ? placed.ordered : placed.single).push_back(std::move(words[k]));
+    return placed;
+}
+
+// Entries [lo, hi] against the patterns [alo, ahi]: E(i) is entry i's word, P(k) the pattern k.
+// Both are sorted, so an entry smaller than P(k) can only match patterns below k; the bounds keep the
+// pattern an entry equals on both sides, so entries equal to each other are all found.
 class THalving {
 public:
-    THalving(const std::function<std::string_view(int32_t)>& entry, const std::vector<char>& alphabet,
-             std::string pattern, size_t at, const std::function<void(int32_t)>& found)
-        : entry_(entry), alphabet_(alphabet), pattern_(std::move(pattern)), at_(at), found_(found) {}
+    THalving(const std::function<std::string_view(int32_t)>& entry, const std::vector<std::string>& patterns,
+             const std::function<void(int32_t)>& found)
+        : entry_(entry), patterns_(patterns), found_(found) {}
 
     void Search(int32_t lo, int32_t hi, int32_t alo, int32_t ahi) {
         if (lo > hi || alo > ahi) return;
@@ -57,9 +110,8 @@
     }
 
 private:
-    int Compare(int32_t i, int32_t k) {
-        pattern_[at_] = alphabet_[static_cast<size_t>(k)];
-        return CompareTextLoc(entry_(i), pattern_);
+    int Compare(int32_t i, int32_t k) const {
+        return CompareTextLoc(entry_(i), patterns_[static_cast<size_t>(k)]);
     }
     // The first k of [from, to] for which the (monotone) test holds; to + 1 when none does.
     template <class F>
@@ -74,9 +126,7 @@
     }
 
     const std::function<std::string_view(int32_t)>& entry_;
-    const std::vector<char>& alphabet_;
-    std::string pattern_;
-    size_t at_;
+    const std::vector<std::string>& patterns_;
     const std::function<void(int32_t)>& found_;
 };
 
@@ -118,6 +168,8 @@
             // lexicons is.
             const TStringList& words = lexicon->Words;
             if (words.CaseSensitive() || words.Ordinal() || !words.Sorted()) continue;
+            // An empty list is not worth placing the characters for.
+            if (words.Count() == 0) continue;
             entry = [lexicon](int32_t i) { return std::string_view(lexicon->Words[i]); };
             take = [&add, lexicon](int32_t i) { add(lexicon->Words[i]); };
             hi = words.Count() - 1;
@@ -144,12 +196,11 @@
         }
         const TWildcardAlphabet& alphabet = WildcardAlphabet(*characters, locale);
         TCompareLocaleScope scope(locale);
-        THalving(entry, alphabet.ordered, pattern, at, take)
-            .Search(lo, hi, 0, static_cast<int32_t>(alphabet.ordered.size()) - 1);
-        // The characters that cannot be halved: one search each.
-        for (const char c : alphabet.single) {
-            std::string word = pattern;
-            word[at] = c;
+        const TPlacedPatterns placed = PlacePatterns(alphabet.ordered, alphabet.single, pattern, at);
+        THalving(entry, placed.ordered, take)
+            .Search(lo, hi, 0, static_cast<int32_t>(placed.ordered.size()) - 1);
+        // The patterns that cannot be halved: one search each.
+        for (const std::string& word : placed.single) {
             if (lexicon->Kind == lkWordList) {
                 int index = 0;
                 if (!lexicon->Words.Find(word, index)) continue;
